On PostgreSQL, a statement can fail while a savepoint is open or commits are held, and the caller can still call commit(). The session does not recognise that transaction as failed. Such a commit should roll back and report that nothing was committed, so lost work never passes for saved.

commit() decides whether the work is lost from aborted_ and, while commits are held, also from whether the connection still has a transaction. PostgreSQL has a third state: after a failed statement the transaction stays open, but it accepts only a rollback or a rollback to a savepoint. Connection already reports this through transaction_failed(), which commit() does not consult.

aborted_ probably stays false on purpose when a savepoint or a hold exists, because rolling back to a savepoint makes the transaction usable again. Marking the session aborted at the moment of failure would therefore break a legitimate recovery. The right moment to decide is commit(), when the caller claims the work is finished. I read transaction_failed() once at the top and treat it like aborted_ in both branches. SqliteConnection always returns false there, so SQLite sessions behave as before.

Take a write session with an open savepoint where an INSERT violates a constraint and the caller swallows the error. At commit(), aborted_ is false and in_transaction() is true. Today the check passes and the session goes on to a real commit, which PostgreSQL answers by rolling back; whether the connection turns that into an error still has to be checked. With the new condition, failed is true, so rollback() runs and the caller gets kMisuse with "nothing was committed". While commits are held, the same values let commit() go on to renew kHoldMark, which the engine refuses with its own error, leaving the transaction failed. Now rollback() returns to the last mark first, so earlier held work survives and the session can continue.

The connection_ test must come before the call, since a session that has run no statement has no connection. A savepoint that was rolled back before commit() clears the failed state, so that commit still succeeds. Tests should pin down both failing cases on PostgreSQL, that recovered case, and a held commit that succeeds after the refused one.

@@ -194,10 +194,16 @@
 }
 
 void Session::commit() {
+  // PostgreSQL keeps a transaction open after a failed statement but can only roll it back. While
+  // a savepoint is open or commits are held, after_failure() does not mark such a session aborted,
+  // because a rollback to a savepoint would mend it. If it reaches commit() unmended, it is
+  // treated as aborted here.
+  const bool failed = connection_ && (*connection_)->transaction_failed();
   if (hold_) {
     // If the engine has dropped the transaction, the held marks are gone. rollback() then falls
-    // through to a whole rollback before this throws.
-    if (aborted_ || !connection_ || !(*connection_)->in_transaction()) {
+    // through to a whole rollback before this throws. If the transaction is open but failed, the
+    // mark still stands and rollback() returns to it, which keeps the work held before.
+    if (aborted_ || failed || !connection_ || !(*connection_)->in_transaction()) {
       rollback();
       throw DatabaseError(DatabaseErrorKind::kMisuse, "the transaction was rolled back after an error; nothing was committed");
     }
@@ -210,7 +216,8 @@
     ++held_commits_;
     return;
   }
-  if (aborted_) {
+  // A COMMIT of a failed transaction would only roll it back, so the caller is told instead.
+  if (aborted_ || failed) {
     rollback();
     throw DatabaseError(DatabaseErrorKind::kMisuse, "the transaction was rolled back after an error; nothing was committed");
   }
